The mission cue tests check each cue only where it first appears. The damage arc is compared with the shooter's bearing once, when the hit lands, and a soldier's marker is checked only after the view is aimed straight at him. An arc that stayed put while the player turned, or a marker pinned to the wrong side for somebody out of view, would pass. Please cover an arc following the view until it has faded, and a marker whose target is ahead, off to either side, partly behind, or switched off. Existing checks must keep their strength.

The cues exist to tell the player where the fight is, and that question matters most while he is turning round. The present tests examine them at rest. The first test waits for a real hit, works out the shooter's bearing from the camera, and compares it with `hit.angle` once. The marker test finds a soldier and then calls `aimAt`, so the marker it inspects belongs to somebody near the middle of the view.

Two promises of the components therefore go unchecked. `DamageIndicator` is meant to keep turning its arc with the view while the arc fades. `NavigationMarkerView` is meant to pin the marker of an off-screen target to the edge on the target's side, with an arrow pointing out towards it, and to drop the marker when the target goes inactive. A regression in either would mislead the player, and these tests would stay green.

For the arc I could extend the first test and turn the view after the soldier's shot. I decide against that, because the hit comes from a live fight: the shooter moves, others may fire, and the moment and direction of the hit differ with the wave. `registerHit` is public and takes a world position, so a separate test can choose the direction itself. The first test remains the proof that a real shot reaches the indicator.

The new arc test registers two hits, both 10 units ahead of the eye, one 10 units to the right and the other 10 units to the left. By the convention in the first test, their bearings are about 45 and -45 degrees. The test then calls `aimAt` on an object placed at the right-hand point. Once the view has turned, that point is straight ahead at about 0 degrees, and the left-hand point is at about -90.

Those values show what the test can catch. If the angle were fixed when the hit is registered, the right-hand hit would still read 45 after the turn. That is 45 degrees away from the expected 0, and the bound is 20, so the check fails. The first test alone would accept such an indicator, since it reads the angle once. I keep the bound of 20 degrees because the first test already uses it for the same kind of comparison.

Time needs some care here. `aimAt` runs 30 frames, which is half a second, and the default fade lasts one second. I set `fadeSeconds` to 2 in the test, so that the turn finishes well before the arc is due to go. Another 2 seconds after the turn, about 2.5 seconds have passed in total, and neither hit should still be listed. This also pins down that the arcs do leave.

The hits have to be looked up again after every stretch of frames, because the list belongs to the indicator and can change under a pointer. The small helper `hitFrom` searches by source position, with a tolerance of 0.01 units. A soldier's shot that lands during the test is probably listed beside the two test hits, but it cannot be mistaken for one of them unless it came from practically the same point.

For the marker I considered turning away from a real soldier. The difficulty is that his `NavigationMarker` is switched on when he is spotted, and I would have to check whether the game switches it off again once he leaves the view. He also moves, and his height and distance vary. The view's `provider` takes precedence over every other source of targets, so the test can hand it one plain object and place that object exactly. I also set `targetOffset` to zero, so the marked point is the object's own position.

The object first goes 20 units straight ahead, where the marker should count as on screen and be drawn in the middle half of the view. It then goes 20 units to each side, once 2 units ahead and once 5 units behind the eye. At 20 to the side and 2 ahead, the bearing is about 84 degrees, which is far outside a 60-degree vertical field of view at ordinary screen shapes.

The positions behind the eye are the valuable ones. Dividing 20 by a depth of -5 gives -4, so a plain perspective divide moves a target on the right to the left half of the screen. A view that forgot to correct for this would send the player the wrong way. The present marker test cannot notice it, because its target is in front after `aimAt`. I leave out a depth of exactly 0, where the projection is undefined.

For the edge itself I do not demand an exact pixel. The inset is given in the canvas's reference pixels, and the mission may configure it. The test asks instead that the marker lie inside the view and more than a quarter of its width from the centre, on the target's side. For a view 1280 pixels wide, that means beyond x = 960 on the right or below x = 320 on the left. The on-screen case uses the same quarter as its upper limit, so the two expectations cannot both hold for one position.

The arrow angle is measured clockwise from screen-up, so it should be about 90 for the right side and about -90 for the left. The left could equally be written as 270. The first test already has arithmetic for this, bringing a difference to the short way round, so I move it into `degreesApart` and use it in all three tests. For 350 and -5 it still gives 5, and 270 against -90 gives 0. The first test's comparison and its failure message stay the same.

Waiting for a soldier is written out in the marker test and again in the hit marker test, with the same limit of 600 frames. The new edge test wants the same start, so that it runs while the fight is on. I put the loop into `waitForSoldier`, which returns null when the limit passes, and the existing `ASSERT_NE` checks still report that. With a soldier already standing no frame is stepped, so the timing of the old tests does not change.

The last step of the edge test deactivates the target, runs one frame and expects `markerFor` to return null, which covers a marker outliving its target. The view's changed settings live on the scene's own component, and each test builds a fresh runtime, so nothing needs restoring. The comment above the fixture speaks of three tests and has to be reworded, and the opening comment should mention the new cases. The provider returns a `std::vector`, so the file includes that header directly.

@@ -1,7 +1,8 @@
 // Where the fight is, headless: a soldier who shoots the player makes the damage
 // indicator point at him and the edges glow red; a spotted soldier's marker sits on his
 // head as the camera projects it; a landed round shows the hit marker and a kill the kill
-// marker.
+// marker. The arc follows the view as the player turns, and the marker of a target out of
+// view waits at the screen's edge on its side.
 #include "MissionFixture.h"
 
 #include "combat/CharacterDamage.h"
@@ -13,11 +14,12 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace rl::test {
 namespace {
 
-// Fights mission 1 in the headless runtime for three separate tests; the helpers look things up
+// Fights mission 1 in the headless runtime, afresh for each test; the helpers look things up
 // again on each call, so nothing is held from one frame to the next.
 class MissionCuesTest : public MissionFixture {
  protected:
@@ -58,6 +60,28 @@
         if (auto* a = e->getComponent<NpcAgent>(); a && a->enabled()) return e.get();
     return nullptr;
   }
+  // Up to 600 frames for somebody to stand; with a soldier already up no frame runs. Null when
+  // the frames are used up.
+  GameObject* waitForSoldier() {
+    GameObject* soldier = firstStanding();
+    for (int i = 0; i < 600 && !soldier; ++i) {
+      frames(1);
+      soldier = firstStanding();
+    }
+    return soldier;
+  }
+  // The listed hit that came from this point, null when there is none. Good until the next frame.
+  const DamageIndicator::Hit* hitFrom(const Vec3& source) {
+    for (const auto& hit : indicator().hits())
+      if (glm::length(hit.source - source) < 0.01f) return &hit;
+    return nullptr;
+  }
+  // The difference the short way round, as two angles may be written a turn apart: 350 against -5
+  // differs by 355, which becomes 5.
+  static float degreesApart(float a, float b) {
+    const float diff = std::fmod(std::fabs(a - b), 360.0f);
+    return diff > 180.0f ? 360.0f - diff : diff;
+  }
 };
 
 TEST_F(MissionCuesTest, AShooterIsShownWhereHeIsAndTheEdgesGlow) {
@@ -89,11 +113,8 @@
   // the right and 3 ahead is at 45.
   const float bearing =
       glm::degrees(std::atan2(glm::dot(to, glm::normalize(right)), glm::dot(to, glm::normalize(forward))));
-  // Brings the difference to the short way round, as the two angles may be written a turn apart:
-  // 350 against -5 differs by 355, which becomes 5.
-  float diff = std::fmod(std::fabs(hit.angle - bearing), 360.0f);
-  if (diff > 180.0f) diff = 360.0f - diff;
-  EXPECT_LT(diff, 20.0f) << "the arc points at " << hit.angle << " degrees, he is at " << bearing;
+  EXPECT_LT(degreesApart(hit.angle, bearing), 20.0f)
+      << "the arc points at " << hit.angle << " degrees, he is at " << bearing;
   // The arc is drawn on that side of the ring.
   ASSERT_TRUE(hit.arc);
   EXPECT_TRUE(hit.arc->activeInHierarchy());
@@ -103,13 +124,41 @@
   EXPECT_TRUE(markerOf(*shooter)->enabled()) << "the soldier who fired was not picked out";
 }
 
+TEST_F(MissionCuesTest, TheArcTurnsWithTheViewUntilItHasFaded) {
+  // Two hits from chosen points, 45 degrees to the right and to the left of the view.
+  const Transform& eye = Camera::main()->transform();
+  const Vec3 ahead = eye.position() + eye.forward() * 10.0f;
+  const Vec3 right = ahead + eye.right() * 10.0f;
+  const Vec3 left = ahead - eye.right() * 10.0f;
+  // Something for aimAt to turn to.
+  GameObject& source = rt().createObject("ShotSource");
+  source.transform().setPosition(right);
+  // Longer than the half second aimAt takes, so the arcs are still up after the turn.
+  indicator().fadeSeconds = 2.0f;
+  indicator().registerHit(right);
+  indicator().registerHit(left);
+  frames(1);
+  ASSERT_NE(hitFrom(right), nullptr);
+  ASSERT_NE(hitFrom(left), nullptr);
+  EXPECT_LT(degreesApart(hitFrom(right)->angle, 45.0f), 20.0f);
+  EXPECT_LT(degreesApart(hitFrom(left)->angle, -45.0f), 20.0f);
+
+  // Facing the right-hand point puts it straight ahead and the other one square to the left.
+  aimAt(source, 0.0f);
+  const DamageIndicator::Hit* faced = hitFrom(right);
+  const DamageIndicator::Hit* other = hitFrom(left);
+  ASSERT_NE(faced, nullptr) << "the arc went before its time";
+  ASSERT_NE(other, nullptr) << "the arc went before its time";
+  EXPECT_LT(degreesApart(faced->angle, 0.0f), 20.0f) << "the arc still points at " << faced->angle;
+  EXPECT_LT(degreesApart(other->angle, -90.0f), 20.0f) << "the arc still points at " << other->angle;
+
+  seconds(2.0);
+  EXPECT_EQ(hitFrom(right), nullptr) << "the arc stays up";
+  EXPECT_EQ(hitFrom(left), nullptr) << "the arc stays up";
+}
+
 TEST_F(MissionCuesTest, ASpottedSoldiersMarkerSitsOnHisHead) {
-  GameObject* soldier = firstStanding();
-  // Up to 600 frames for somebody to stand; with a soldier already up the loop does not run.
-  for (int i = 0; i < 600 && !soldier; ++i) {
-    frames(1);
-    soldier = firstStanding();
-  }
+  GameObject* soldier = waitForSoldier();
   ASSERT_NE(soldier, nullptr);
   NavigationMarker* marker = markerOf(*soldier);
   ASSERT_NE(marker, nullptr) << "an enemy carries a marker";
@@ -129,12 +178,53 @@
   EXPECT_NEAR(drawn.y, head.y, 3.0f);
 }
 
+TEST_F(MissionCuesTest, AMarkerOutOfViewWaitsAtTheEdgeOnItsTargetsSide) {
+  ASSERT_NE(waitForSoldier(), nullptr) << "the fight never began";
+  // One target the test places itself; the provider goes before the soldiers' own markers.
+  GameObject& target = rt().createObject("MarkedPoint");
+  markers().provider = [&target] { return std::vector<Transform*>{&target.transform()}; };
+  markers().targetOffset = Vec3(0.0f);
+  const Transform& eye = Camera::main()->transform();
+  auto putAt = [&](float right, float ahead) {
+    target.transform().setPosition(eye.position() + eye.right() * right + eye.forward() * ahead);
+    frames(1);
+  };
+  const Vec4 view = Camera::main()->pixelRect();
+  const float middle = view.x + view.z * 0.5f;
+  const float quarter = view.z * 0.25f;
+
+  putAt(0.0f, 20.0f);
+  const NavigationMarkerView::Marker* shown = markers().markerFor(target.transform());
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(shown->object);
+  EXPECT_TRUE(shown->onScreen);
+  EXPECT_NEAR(screenRectOf(*shown->object).center().x, middle, quarter);
+
+  for (float side : {1.0f, -1.0f})
+    // Just ahead of the eye, and behind it, where a plain projection would swap the sides.
+    for (float ahead : {2.0f, -5.0f}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", ahead " << ahead);
+      putAt(side * 20.0f, ahead);
+      shown = markers().markerFor(target.transform());
+      ASSERT_NE(shown, nullptr);
+      ASSERT_TRUE(shown->object);
+      EXPECT_FALSE(shown->onScreen);
+      const Vec2 drawn = screenRectOf(*shown->object).center();
+      EXPECT_GT(side * (drawn.x - middle), quarter) << "not at the edge on the target's side";
+      EXPECT_LE(side * (drawn.x - middle), view.z * 0.5f) << "drawn outside the view";
+      EXPECT_LT(degreesApart(shown->arrowAngle, side * 90.0f), 20.0f);
+      const Transform* arrow = shown->object->transform().child(0);
+      ASSERT_NE(arrow, nullptr);
+      EXPECT_TRUE(arrow->gameObject().activeInHierarchy()) << "no arrow towards the target";
+    }
+
+  target.setActive(false);
+  frames(1);
+  EXPECT_EQ(markers().markerFor(target.transform()), nullptr) << "the marker outlived its target";
+}
+
 TEST_F(MissionCuesTest, ALandedRoundShowsTheHitMarkerAndAKillTheKillMarker) {
-  GameObject* soldier = firstStanding();
-  for (int i = 0; i < 600 && !soldier; ++i) {
-    frames(1);
-    soldier = firstStanding();
-  }
+  GameObject* soldier = waitForSoldier();
   ASSERT_NE(soldier, nullptr);
   GameObject* hitMarker = nullptr;
   GameObject* killMarker = nullptr;
